For every sample member, picking a town and a bank duplicates the whole list entry, although the loop only reads it. Large sample sets for benchmarks repeat this wasted work for each member. Picking an entry should not copy it, and the generated data must stay exactly the same.

`waehlen` is declared with a plain `auto` return type, so the element it indexes is always returned as a copy. For the `const char*` and cent lists that costs nothing worth mentioning. For `orte` and `banken`, each loop pass constructs an `Ort` and a `Bank` and destroys both at the end of the pass. The const references `ort` and `bank` do not avoid this, because they only extend the life of the two temporaries. The structs probably consist of `QString` fields. Their characters are then shared, and the waste is the atomic reference counting for each field, not copying of text.

I return `const auto&` from `waehlen`, so the two references in the loop point straight at the list elements. Changing only the loop would not help, since the copy is made inside the function. Having the loop draw an index itself would repeat the `bounded` expression that `waehlen` exists to hold. The saving per member is small next to the database inserts, but it costs no extra complexity in the loop.

Take a list of three banks where `bounded` yields 1. Today `waehlen` builds a second `Bank` from element 1, and with the change it yields element 1 itself. With 10000 members, the present loop makes 10000 `Ort` copies and 10000 `Bank` copies, and the new one makes none. The draw is the same single `bounded` call over the same size, so the random sequence and the chosen values do not move.

The new risk is a dangling reference if someone passes a temporary list. I therefore delete the overload for rvalue lists, so that such a call fails to compile, while named lists still bind to the normal overload. The lists must also stay unmodified while `ort` and `bank` are in use, and both comments need to say what now holds. The result of `BeispieldatenAnlegen` should not change for its callers, which include benchmarks and tests with 3 and 5 members. A useful test would pin the town and bank of a few members for a fixed count.

@@ -59,10 +59,15 @@
 constexpr qint64 Frau = 2;
 constexpr int StatusAktiv = 10;
 
+// A temporary list would be gone before the returned reference is used, so such a call must not
+// compile.
+template <typename Liste> void waehlen(QRandomGenerator&, const Liste&&) = delete;
+
 // Uses one bounded draw, which gives 0 to size - 1. The list must not be empty, as there would be
-// no valid index; BeispieldatenAnlegen checks this for banks and towns. The element is returned as
-// a copy.
-template <typename Liste> auto waehlen(QRandomGenerator& zufall, const Liste& liste)
+// no valid index; BeispieldatenAnlegen checks this for banks and towns. The result refers to the
+// element in the list, so that drawing a bank or town for each member copies nothing; it is valid
+// as long as the list exists unchanged.
+template <typename Liste> const auto& waehlen(QRandomGenerator& zufall, const Liste& liste)
 {
     return liste[zufall.bounded(int(liste.size()))];
 }
@@ -250,8 +255,8 @@
         const bool frau = zufall.bounded(2) == 0;
         const QString vorname = QString::fromUtf8(frau ? waehlen(zufall, Frauen) : waehlen(zufall, Maenner));
         const QString name = QString::fromUtf8(waehlen(zufall, Nachnamen));
-        // waehlen returns a copy; binding it to a const reference extends its life to the end of
-        // the loop pass.
+        // Both refer to elements of the lists read before the loop. The lists are const and outlive
+        // it, so the references stay valid and no element is copied per member.
         const Ort& ort = waehlen(zufall, orte);
         const Bank& bank = waehlen(zufall, banken);
         const auto [kontonummer, iban] = zufallskonto(zufall, bank);
